The digest tests can only give a text in pieces of one length, apart from a shorter remainder. That leaves out ordinary streaming: a few bytes that start a block, then a long update that finishes it and runs through several more. Empty updates between pieces are not covered either, and the carry in MD5's bit count is checked with a single update only. The tests should cover MD5 and SHA-1 over pieces of unequal lengths, including empty ones, and check both length counters when several updates take them past 32 bits. Existing checks must stay.

The helper digest_of takes one number, piece, and walks the text in steps of that number. Every update has the same length, apart from the remainder at the end. The md5 and sha1 wrappers pass that number through, with SIZE_MAX as the default, so a plain md5(text) makes a single update. Whatever test I write on top of these helpers, I can choose one length and nothing else.

That matters because both contexts hold a 64-byte block that is being filled, and an update has three jobs: complete a block begun earlier, process whole blocks straight from the input, and keep the tail. The interesting mistakes sit where these jobs meet in one call, for example when the input pointer is not advanced past the bytes that completed the old block.

The equal lengths in the present list hardly reach that case. Pieces of 128 always start on a block edge. Pieces of 65 do start inside blocks, but after completing the open block at most 64 bytes are left, which is one whole block. With 1000 bytes of text, a piece of 999 starts at the beginning and is followed by a single byte. So no update in that list both completes an open block and then runs through two or more whole ones.

Take 1000 bytes that should arrive as 1 byte and then 999. Under the present helper, a piece of 1 gives a thousand updates of one byte, and a piece of 999 gives the long update first. The order I want cannot be expressed. With a list of lengths, {1, SIZE_MAX} gives an update of 1 and an update of 999. The second spends 63 bytes on the open block, covers fourteen whole blocks, which is 896 bytes, and leaves 40.

I therefore want the helpers to take a list of lengths instead of one length. The rule for the end of the list needs care. If the remaining text simply went in one update once the list ran out, a list of one length would no longer mean equal pieces, and the existing split test would lose most of its updates. If the last length repeats until the text ends, {piece} means exactly what piece means today, and {SIZE_MAX} is still the whole text at once.

Another way would be to write the Init, Update and Final calls by hand in each new test. That is reasonable for one case, as the test with the null pointer shows, but here every case is needed for two digests and for many lengths. The template already removes that duplication, so extending its argument keeps the tests short and leaves a single loop to get right.

Empty updates decide the loop condition. Each length before the last makes its update even if it is 0 or the text has already ended, while the last one is used only as long as text remains. So {130, 0, SIZE_MAX} on 130 bytes makes the full update and then an empty one after the end. An empty text with the default list still makes no update at all, so md5("") keeps its present meaning of Init followed directly by Final.

The last length must not be 0, because the loop would then never advance. A piece of 0 has the same effect in the present loop, so this is not a new trap, but a list invites zeros and the comment on the type should say it. Each length is also cut to what remains of the text, so the position never passes the end and SIZE_MAX cannot overflow it.

For the short piece followed by a long one, I run the first length from 0 to 128. That covers every offset within a block and both block edges. A second test adds a middle piece of 0 to 130 bytes behind heads of 1, 55, 56 and 63, so that the middle piece stops before, at and after the edge of the open block and of the next one. OpenSSL supplies the expected digest, as it does in the neighbouring tests.

Growing and shrinking lengths give a less regular sequence. Lengths from 0 to 44 add up to 990, so a 1000-byte text ends with one more piece of 10 bytes. In the other direction the list runs from 44 down to 1, and the last ten bytes arrive one by one. The reversed list has to leave out the 0, since it would otherwise come last and repeat forever.

The test over every text length benefits too. It gives each text in one update, so the block that receives the padding is always filled from a single call. Splitting each text at len / 2 as well lets two updates contribute to that block for many lengths. For 55 bytes the updates are 27 and 28, and both land in the one block that is padded.

The bit counter deserves the same treatment. The present check adds 65 bytes at once and expects 8 in the low word and 1 in the high word. Starting again from 0xfffffe00, one byte gives 0xfffffe08 with no carry, and 63 more bytes add 0x1f8 and bring the low word to exactly 0 with a carry of 1. Landing on 0 is a separate edge that the single update jumps over. A final byte then gives 8, and the high word must stay at 1.

SHA1Context keeps its length in bytes in a 64-bit field, so its counterpart starts at 0xffffffc0. Updates of 1, 63 and 1 bytes should give 0xffffffc1, 0x100000000 and 0x100000001. Both starting values are multiples of a whole block, so the contexts are consistent with an empty buffer. I check only the counters here, because the state does not belong to a real message of that size.

The null pointer case stays as it is, for MD5 only. The header does not say that SHA1Update accepts a null pointer, and I do not want a test to invent that promise. The new empty updates pass a valid pointer into the text, so they rest only on the definition of the digests. Apart from that, the file needs the vector header for the list, and I include the algorithm header as well, since std::min is declared there.

@@ -2,9 +2,11 @@
  * edges of their blocks. */
 #include "server/mg_hash.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <string>
+#include <vector>
 
 // Turns bytes into lowercase hex, two digits per byte, so a 16-byte MD5 digest gives 32 characters
 // and a 20-byte SHA-1 digest gives 40.
@@ -27,28 +29,36 @@
   return bytes;
 }
 
-/* The digest of a text given in pieces of `piece` bytes. */
+/* The lengths of the pieces that a text is given in, in their order, with one update for each. The last length
+ * is repeated until the text ends, so it must not be 0. */
+using Pieces = std::vector<size_t>;
+
+/* The digest of a text given in `pieces`. */
 template <typename Context, size_t digest_size, auto init, auto update, auto final>
-static std::string digest_of(const std::string &text, size_t piece) {
+static std::string digest_of(const std::string &text, const Pieces &pieces) {
   Context context;
   unsigned char digest[digest_size];
   init(&context);
-  // With the default piece of SIZE_MAX the whole text goes in one update, and an empty text makes
-  // no update at all. Otherwise the last piece is what remains: 1000 bytes in pieces of 64 give
-  // fifteen of 64 and one of 40.
-  for (size_t at = 0; at < text.size(); at += std::min(piece, text.size())) {
-    update(&context, text.data() + at, std::min(piece, text.size() - at));
+  // With the default of {SIZE_MAX} the whole text goes in one update, and an empty text makes no
+  // update at all. A length before the last makes its update even if it is 0 or the text has ended.
+  // No piece goes beyond the text: 1000 bytes in pieces of {1, 64} give one of 1, fifteen of 64 and
+  // one of 39.
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < pieces.size() || at < text.size(); i++) {
+    const size_t len = std::min(pieces[std::min(i, pieces.size() - 1)], text.size() - at);
+    update(&context, text.data() + at, len);
+    at += len;
   }
   final(digest, &context);
   return hex(digest, sizeof(digest));
 }
 
-static std::string md5(const std::string &text, size_t piece = SIZE_MAX) {
-  return digest_of<MD5Context, MD5_DIGEST_SIZE, MD5Init, MD5Update, MD5Final>(text, piece);
-}
-
-static std::string sha1(const std::string &text, size_t piece = SIZE_MAX) {
-  return digest_of<SHA1Context, SHA1_DIGEST_SIZE, SHA1Init, SHA1Update, SHA1Final>(text, piece);
+static std::string md5(const std::string &text, const Pieces &pieces = {SIZE_MAX}) {
+  return digest_of<MD5Context, MD5_DIGEST_SIZE, MD5Init, MD5Update, MD5Final>(text, pieces);
+}
+
+static std::string sha1(const std::string &text, const Pieces &pieces = {SIZE_MAX}) {
+  return digest_of<SHA1Context, SHA1_DIGEST_SIZE, SHA1Init, SHA1Update, SHA1Final>(text, pieces);
 }
 
 static std::string openssl_digest(const char *name, const std::string &text) {
@@ -94,6 +104,9 @@
     const std::string text = some_bytes(len);
     EXPECT_EQ(md5(text), openssl_digest("MD5", text)) << len;
     EXPECT_EQ(sha1(text), openssl_digest("SHA1", text)) << len;
+    // Split in the middle, many lengths have both updates fill the block that gets the padding.
+    EXPECT_EQ(md5(text, {len / 2, SIZE_MAX}), openssl_digest("MD5", text)) << len;
+    EXPECT_EQ(sha1(text, {len / 2, SIZE_MAX}), openssl_digest("SHA1", text)) << len;
   }
 }
 
@@ -102,9 +115,45 @@
   // The piece sizes put the splits just before, at and after the 56- and 64-byte edges, while 1
   // and 3 make every update smaller than a block.
   for (const size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 128u, 999u}) {
-    EXPECT_EQ(md5(text, piece), openssl_digest("MD5", text)) << piece;
-    EXPECT_EQ(sha1(text, piece), openssl_digest("SHA1", text)) << piece;
-  }
+    EXPECT_EQ(md5(text, {piece}), openssl_digest("MD5", text)) << piece;
+    EXPECT_EQ(sha1(text, {piece}), openssl_digest("SHA1", text)) << piece;
+  }
+}
+
+TEST(Digests, AreTheSameWhenALongPieceFollowsAShortOne) {
+  const std::string text = some_bytes(1000);
+  // The second update completes the block that the first one began and goes on through many whole
+  // blocks: after 1 byte, the other 999 are 63 for that block, fourteen blocks and 40 more.
+  for (size_t head = 0; head <= 128; head++) {
+    EXPECT_EQ(md5(text, {head, SIZE_MAX}), openssl_digest("MD5", text)) << head;
+    EXPECT_EQ(sha1(text, {head, SIZE_MAX}), openssl_digest("SHA1", text)) << head;
+  }
+}
+
+TEST(Digests, AreTheSameWhereverAMiddlePieceEnds) {
+  const std::string text = some_bytes(300);
+  // The middle piece ends before, at and after the edge of the block that the head began, and of
+  // the block behind it.
+  for (const size_t head : {1u, 55u, 56u, 63u}) {
+    for (size_t middle = 0; middle <= 130; middle++) {
+      const Pieces pieces = {head, middle, SIZE_MAX};
+      EXPECT_EQ(md5(text, pieces), openssl_digest("MD5", text)) << head << ", " << middle;
+      EXPECT_EQ(sha1(text, pieces), openssl_digest("SHA1", text)) << head << ", " << middle;
+    }
+  }
+}
+
+TEST(Digests, AreTheSameWhenThePiecesGrowOrShrink) {
+  const std::string text = some_bytes(1000);
+  // The lengths from 0 to 44 add up to 990, and one more piece takes the last 10 bytes.
+  Pieces growing;
+  for (size_t len = 0; len <= 44; len++) growing.push_back(len);
+  EXPECT_EQ(md5(text, growing), openssl_digest("MD5", text));
+  EXPECT_EQ(sha1(text, growing), openssl_digest("SHA1", text));
+  // From 44 down to 1, without the 0, which must not be last. The last 10 bytes come one by one.
+  const Pieces shrinking(growing.rbegin(), growing.rend() - 1);
+  EXPECT_EQ(md5(text, shrinking), openssl_digest("MD5", text));
+  EXPECT_EQ(sha1(text, shrinking), openssl_digest("SHA1", text));
 }
 
 TEST(Md5, CountsBitsBeyond32) {
@@ -118,6 +167,36 @@
   EXPECT_EQ(context.bits[1], 1u);
 }
 
+TEST(Md5, CountsBitsBeyond32OverSeveralUpdates) {
+  const std::string text = some_bytes(65);
+  struct MD5Context context;
+  MD5Init(&context);
+  context.bits[0] = 0xfffffe00; /* as after 2^29 - 64 bytes */
+  MD5Update(&context, text.data(), 1);
+  EXPECT_EQ(context.bits[0], 0xfffffe08u);
+  EXPECT_EQ(context.bits[1], 0u);
+  // 63 bytes add 0x1f8 bits, which brings the low word to exactly 0 and must carry as well.
+  MD5Update(&context, text.data() + 1, 63);
+  EXPECT_EQ(context.bits[0], 0u);
+  EXPECT_EQ(context.bits[1], 1u);
+  MD5Update(&context, text.data() + 64, 1);
+  EXPECT_EQ(context.bits[0], 8u);
+  EXPECT_EQ(context.bits[1], 1u);
+}
+
+TEST(Sha1, CountsBytesBeyond32BitsOverSeveralUpdates) {
+  const std::string text = some_bytes(65);
+  struct SHA1Context context;
+  SHA1Init(&context);
+  context.length = 0xffffffc0; /* as after 2^32 - 64 bytes */
+  SHA1Update(&context, text.data(), 1);
+  EXPECT_EQ(context.length, 0xffffffc1u);
+  SHA1Update(&context, text.data() + 1, 63);
+  EXPECT_EQ(context.length, 0x100000000u);
+  SHA1Update(&context, text.data() + 64, 1);
+  EXPECT_EQ(context.length, 0x100000001u);
+}
+
 TEST(Digests, EmptyUpdatesChangeNothing) {
   struct MD5Context context;
   MD5Init(&context);
@@ -127,6 +206,18 @@
   unsigned char digest[MD5_DIGEST_SIZE];
   MD5Final(digest, &context);
   EXPECT_EQ(hex(digest, sizeof(digest)), md5(""));
+}
+
+TEST(Digests, EmptyUpdatesBetweenPiecesChangeNothing) {
+  EXPECT_EQ(md5("", {0, SIZE_MAX}), md5(""));
+  EXPECT_EQ(sha1("", {0, SIZE_MAX}), sha1(""));
+  const std::string text = some_bytes(130);
+  // The empty update finds a block untouched, partly filled or just completed, and at 130 it comes
+  // after the whole text.
+  for (size_t at = 0; at <= text.size(); at++) {
+    EXPECT_EQ(md5(text, {at, 0, SIZE_MAX}), openssl_digest("MD5", text)) << at;
+    EXPECT_EQ(sha1(text, {at, 0, SIZE_MAX}), openssl_digest("SHA1", text)) << at;
+  }
 }
 
 TEST(Md5, OfSeveralTextsIsThatOfTheirSequence) {
